The New Links list in the Make Link dialog is a dead end. A row names the two ends of a link, but the only thing to do with it is delete it through the button below. To check a link or carry on from it, the user has to find both components again by hand.

Double-clicking a row, or choosing an entry in a context menu, should bring both editors to the link's ends, even if a component was renamed since. If an end no longer exists, both editors stay put. The menu and the Delete key should also delete selected links, and a tooltip should mention the double-click.

The New Links list holds more than it uses. When `listLink` builds a row, it writes the component path, icon and slot name of each end, and it stores four ids under `Qt::UserRole`: source component and slot in columns 0 and 1, destination component and slot in columns 2 and 3. Those ids are enough to find both ends again, yet `deleteLinks` is their only reader. In the constructor, the list's one connection is `itemSelectionChanged` to `onLinkSelectionChanged`, and `deleteLinks` hangs on `m_deleteButton` alone. A double click or a right click on a row therefore has no effect of the dialog's own.

That is awkward because making links is rarely a single step. After a few links the editors have moved on, and the user may want to return to an earlier pair, to check it or to link a neighbouring slot. The row shows where both ends are, but the user has to walk two component trees to get there.

The editor interface already offers the call I need. `IComponentSlotEditor::setComponentSlot` takes a component path and a slot name, and by default it joins them with a dot and passes the result to `setPath`. Using it instead of joining the strings here keeps the path syntax out of the dialog and lets an editor that knows better apply its own override.

The simplest version would pass the row's texts to `setComponentSlot`. I reject that, because those texts are only right for the moment the row was made. If a component, or one of its parents, is renamed afterwards, column 0 or 2 names a path that no longer exists. The ids survive a rename, so I look up both ends through `ISedonaData::component` and `IComponent::slot` and ask the component for its present `fullPath`. Since the current names are then at hand, I write them into the row too. Otherwise the row would say one thing and the editor beside it another.

Take a link from component 12, slot 3, to component 40, slot 5, listed while component 12 had the path `/sheet/Ramp`. The row stores 12, 3, 40 and 5. Suppose component 12 is then renamed so that its path becomes `/sheet/RampA`. Today a double click on the row changes nothing, and column 0 keeps saying `/sheet/Ramp`. With the new code `storedEnd` returns the pair (12, 3), `findEnd` finds the component under its new name, column 0 changes to `/sheet/RampA`, and the source editor receives that path with the slot's name. The destination editor receives the path and slot name of component 40, slot 5.

Now suppose component 40 has been deleted. `component(40)` gives null, so `findEnd` returns an end with no slot, and `showLink` returns false before it touches the row or an editor. I considered moving just the editor whose end still exists. That would pair the link's source with whatever the destination editor happened to show, which is a combination nobody chose, next to a Link button that might accept it. Leaving both editors alone is safer, and the row can still be deleted.

The order of the two calls matters. The destination's slot table disables slots that cannot take a link from the slot chosen in the source table, so the source has to be set first for the destination to be judged against the right slot. A destination that already holds the link is probably disabled in that table, and Link probably goes off as a result. That suits a link that exists, and I call `updateButtonState` afterwards in case an editor emits no signal of its own.

The layout of the ids now has two readers, so I don't want the column numbers written out in both. One end always takes two neighbouring columns, the component in the first and the slot in the next, so `FromEnd` and `ToEnd` name the first column of each. `storeEnd` and `storedEnd` write and read the ids, and `showEnd` fills in the texts and the icon. `listLink` shrinks to looking up both ends, returning if either slot is missing, and filling a new item. The texts, icons, stored values and the position at the top of the list stay as they are.

`deleteLinks` must go on sending the same references. For the example row it computes `slotRef(12, 3)`, which is 196620, and `slotRef(40, 5)`, which is 327720. Reading the pairs through `storedEnd` and passing their members to `slotRef` yields the same two numbers, because the casts to `quint16` and `quint8` are unchanged. It still pushes one command per row and then deletes the item.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Return, and the item view lets that key travel on to the dialog afterwards, where it can press the default button. Return on a row could then move both editors and trigger Link in one go. A double click has no such second effect.

The other commands become two `QAction` objects on the list, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The delete action carries the Delete key with `Qt::WidgetShortcut`, which limits the key to the time when the list itself has the focus. A window-wide shortcut could remove links while the user is typing or moving about in one of the editors. The action calls `deleteLinks` directly, so the button, the menu and the key share one path.

Both actions start disabled and follow the selection. Deleting needs at least one selected row. Showing needs exactly one, because two editors can hold one link, and it also needs both editors, since the factory may supply none. The states are set in a lambda beside the existing connection, because the actions are local to the constructor and need no members. The lambda does not check whether the ends still exist, because that can change while the row stays selected; `showLink` checks it at the moment of use.

Two things stay as they are. I don't resize the columns when a row's names are updated, because that would undo a width the user had set by hand. I also trust the ids as far as deleting already does: if the device gave a freed id to a new component, the row would lead to that one, and the remedy would belong to both operations.

A test should list a confirmed link, move both editors elsewhere, emit `itemDoubleClicked` for the row and check both editors' `currentSlotPath`. A second case renames a component first and expects the new path in the editor and in the row. A third removes one end and expects both editors to keep their paths. For the actions, it should check that showing is enabled for one selected row but not for two, and that triggering the delete action pushes one command per selected row and takes those rows out.

@@ -4,7 +4,8 @@
  * come from a factory set from outside, so either pointer may be null and the methods that use
  * them test for it. Selection signals drive the state of the Link button; the slots read the
  * current selection and push link commands on the undo stack. A row enters the list only through a
- * command's answer callback, and carries the four ids a later delete needs.
+ * command's answer callback, and carries the four ids that a later delete needs and that lead the
+ * two editors back to the link.
  */
 #include "make_link_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "slot_table.h"
 #include "undo_commands.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,66 @@
 {
     static MakeLinkDialog::EditorFactory factory;
     return factory;
+}
+
+// A row of the list of new links gives each end of its link two neighbouring columns: the
+// component in the first, the slot in the next. These are the first columns of the two ends.
+constexpr int FromEnd = 0;
+constexpr int ToEnd = 2;
+
+// One end of a listed link as the data holds it now. Both pointers are null when the component is
+// gone.
+struct LinkEnd
+{
+    IComponent* component = nullptr;
+    Slot* slot = nullptr;
+};
+
+// The ids are stored one per column, beside the texts. Whoever needs the ends of a row reads them
+// back with storedEnd and does not parse the shown texts, which a rename makes stale.
+void storeEnd(QTreeWidgetItem* item, int column, QPair<quint16, quint8> ids)
+{
+    item->setData(column, Qt::UserRole, int(ids.first));
+    item->setData(column + 1, Qt::UserRole, int(ids.second));
+}
+
+QPair<quint16, quint8> storedEnd(const QTreeWidgetItem* item, int column)
+{
+    return {quint16(item->data(column, Qt::UserRole).toUInt()), quint8(item->data(column + 1, Qt::UserRole).toUInt())};
+}
+
+LinkEnd findEnd(ISedonaData* data, QPair<quint16, quint8> ids)
+{
+    LinkEnd end;
+    end.component = data ? data->component(ids.first) : nullptr;
+    end.slot = end.component ? end.component->slot(ids.second) : nullptr;
+    return end;
+}
+
+// Writes the present names of an end that was found into its two columns.
+void showEnd(QTreeWidgetItem* item, int column, const LinkEnd& end)
+{
+    item->setText(column, end.component->fullPath());
+    item->setIcon(column, QIcon(end.component->iconPath()));
+    item->setText(column + 1, end.slot->name());
+}
+
+// Brings both editors to the ends of a listed link and the row's names up to date. When an end is
+// gone neither editor moves, as one alone would leave a pair of slots that nobody chose.
+bool showLink(QTreeWidgetItem* item, ISedonaData* data, IComponentSlotEditor* source,
+              IComponentSlotEditor* destination)
+{
+    const LinkEnd from = findEnd(data, storedEnd(item, FromEnd));
+    const LinkEnd to = findEnd(data, storedEnd(item, ToEnd));
+    if (!source || !destination || !from.slot || !to.slot)
+        return false;
+    showEnd(item, FromEnd, from);
+    showEnd(item, ToEnd, to);
+    // The source goes first, because the destination's table judges its slots by the slot chosen
+    // there.
+    source->setComponentSlot(from.component->fullPath(), from.slot->name());
+    destination->setComponentSlot(to.component->fullPath(), to.slot->name());
+    return true;
 }
 } // namespace
 
@@ -110,6 +172,18 @@
     m_newLinks->setColumnCount(4);
     m_newLinks->setHeaderLabels({tr("From Component"), tr("From Slot"), tr("To Component"), tr("To Slot")});
     m_newLinks->setRootIsDecorated(false);
+    m_newLinks->setToolTip(tr("Double-click a link to show its two ends in the editors"));
+    // The list's context menu consists of these actions.
+    m_newLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAction = new QAction(tr("Show in Editors"), m_newLinks);
+    showAction->setEnabled(false);
+    m_newLinks->addAction(showAction);
+    auto* deleteAction = new QAction(tr("Delete Links"), m_newLinks);
+    // The key counts only while the list has the focus, not in the editors.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setEnabled(false);
+    m_newLinks->addAction(deleteAction);
     linksLayout->addWidget(m_newLinks);
     layout->addWidget(linksBox);
 
@@ -133,6 +207,24 @@
     connect(m_linkButton, &QPushButton::clicked, this, &MakeLinkDialog::linkSlots);
     connect(m_switchButton, &QPushButton::clicked, this, &MakeLinkDialog::doSwitch);
     connect(m_newLinks, &QTreeWidget::itemSelectionChanged, this, &MakeLinkDialog::onLinkSelectionChanged);
+    connect(m_newLinks, &QTreeWidget::itemSelectionChanged, this, [this, showAction, deleteAction] {
+        const int count = int(m_newLinks->selectedItems().size());
+        // The two editors can show one link at a time.
+        showAction->setEnabled(count == 1 && m_source && m_destination);
+        deleteAction->setEnabled(count > 0);
+    });
+    const auto showRow = [this](QTreeWidgetItem* item) {
+        if (showLink(item, data(), m_source, m_destination))
+            updateButtonState();
+    };
+    // Not itemActivated: Return would emit that too and then go on to the default button, Link.
+    connect(m_newLinks, &QTreeWidget::itemDoubleClicked, this, showRow);
+    connect(showAction, &QAction::triggered, this, [this, showRow] {
+        const QList<QTreeWidgetItem*> selected = m_newLinks->selectedItems();
+        if (selected.size() == 1)
+            showRow(selected.first());
+    });
+    connect(deleteAction, &QAction::triggered, this, &MakeLinkDialog::deleteLinks);
     connect(m_deleteButton, &QPushButton::clicked, this, &MakeLinkDialog::deleteLinks);
     connect(box, &QDialogButtonBox::rejected, this, &MakeLinkDialog::onClose);
 
@@ -185,28 +277,16 @@
 
 void MakeLinkDialog::listLink(QPair<quint16, quint8> from, QPair<quint16, quint8> to)
 {
-    ISedonaData* d = data();
-    IComponent* fromComp = d ? d->component(from.first) : nullptr;
-    IComponent* toComp = d ? d->component(to.first) : nullptr;
-    Slot* fromSlot = fromComp ? fromComp->slot(from.second) : nullptr;
-    Slot* toSlot = toComp ? toComp->slot(to.second) : nullptr;
+    const LinkEnd fromEnd = findEnd(data(), from);
+    const LinkEnd toEnd = findEnd(data(), to);
     // Without both ends at hand there is nothing to show in the row.
-    if (!fromSlot || !toSlot)
+    if (!fromEnd.slot || !toEnd.slot)
         return;
     auto* item = new QTreeWidgetItem;
-    item->setText(0, fromComp->fullPath());
-    item->setIcon(0, QIcon(fromComp->iconPath()));
-    item->setText(1, fromSlot->name());
-    item->setText(2, toComp->fullPath());
-    item->setIcon(2, QIcon(toComp->iconPath()));
-    item->setText(3, toSlot->name());
-    // The ids are stored one per column: component and slot of the source in 0 and 1, those of the
-    // destination in 2 and 3. deleteLinks reads them back in this layout and does not parse the
-    // shown texts.
-    item->setData(0, Qt::UserRole, int(from.first));
-    item->setData(1, Qt::UserRole, int(from.second));
-    item->setData(2, Qt::UserRole, int(to.first));
-    item->setData(3, Qt::UserRole, int(to.second));
+    storeEnd(item, FromEnd, from);
+    storeEnd(item, ToEnd, to);
+    showEnd(item, FromEnd, fromEnd);
+    showEnd(item, ToEnd, toEnd);
     m_newLinks->insertTopLevelItem(0, item);
     m_newLinks->resizeColumnToContents(0);
     m_newLinks->resizeColumnToContents(2);
@@ -229,9 +309,9 @@
         return;
     const QList<QTreeWidgetItem*> selected = m_newLinks->selectedItems();
     for (QTreeWidgetItem* item : selected) {
-        const quint32 from = slotRef(quint16(item->data(0, Qt::UserRole).toUInt()), quint8(item->data(1, Qt::UserRole).toUInt()));
-        const quint32 to = slotRef(quint16(item->data(2, Qt::UserRole).toUInt()), quint8(item->data(3, Qt::UserRole).toUInt()));
-        m_undoStack->push(new LinkComponentCommand(false, from, to, data()));
+        const QPair<quint16, quint8> from = storedEnd(item, FromEnd);
+        const QPair<quint16, quint8> to = storedEnd(item, ToEnd);
+        m_undoStack->push(new LinkComponentCommand(false, slotRef(from.first, from.second), slotRef(to.first, to.second), data()));
         // Deleting the item also takes it out of the tree; the loop can go on because
         // selectedItems returned a list of its own.
         delete item;
